The reference load benchmark reports the pane's LOAD for one file only, so we learn nothing about how the message thread copes with the other formats it has just timed. The reported wait between ticks also misses any stall before the first tick and after the last one, and a load that times out is printed as if the reference had arrived. Measure LOAD in the pane for each format that analyses, with stalls at both ends counted and a timeout reported as such. A file that yields no curve should show the reason instead of a time.

The benchmark has two halves. The first analyses each file three times and prints the best time with a frame count. The second builds one `SpectrumComponent`, calls `loadReference` on the FLAC file if it exists and on the WAV file otherwise, and prints the load time with the longest gap that `TickWatch` saw. With the FLAC present, the pane never loads the WAV or the MP3, although the first half treats all of them as equally interesting.

The more serious problem is in what `TickWatch` counts. Its `timerCallback` only compares against `last` when `last > 0.0`, so the first tick merely records the time. The timer is started before `pane.loadReference`, but no tick can be delivered until the dispatch loop runs. If `loadReference` itself blocks the message thread, the first tick comes late and the delay is discarded. That is precisely the stall this figure exists to expose.

The same blind spot exists at the other end. The loop stops as soon as `slots` is no longer empty. The work that puts the reference into the pane runs on the message thread, and if it takes longer than the 5 ms dispatch slice, the loop can end before the next tick is delivered. The time since the last tick is then never compared with `longestMs`.

The elapsed time has a related flaw, because `start` is read after `loadReference` returns. Suppose that call blocks for 80 ms and the ticks then arrive every 16 ms for another 200 ms. The present code prints about 0.200 s and a longest gap of about 16 ms. With the clock and the watch both started before the call, the same run gives about 0.280 s and a gap of at least 80 ms.

For the end of a load, take a last tick followed 10 ms later by a delivery that holds the message thread for 40 ms. At present those 50 ms go unreported if the loop exits before another tick. Closing the measurement explicitly when the loop ends compares them as well, so the result is at least 50 ms. A very short load benefits too: one that finishes in 7 ms without any tick prints 0.0 ms today, and will print roughly 7 ms.

I therefore give `TickWatch` a `begin` that stamps `last` and starts the 16 ms timer, and a `finish` that stops the timer and takes one final reading through `timerCallback`. Since `last` is always set before the first tick, the `last > 0.0` condition goes away. The alternative is to let the loop run on until one more tick arrives, but that would stretch the wait and still leave the first gap uncounted. An explicit start and finish handles both ends with the same comparison.

The pane measurement moves into a function, `benchPaneLoad`, which takes a file and is called from the existing loop after that file's analysis row. Each call creates its own analyser and pane. This matters because the loop condition waits for `slots` to stop being empty: in a shared pane, the second file would find the first one's reference already there and finish immediately. Constructing the pane and preparing the analyser both happen before the watch begins, so their cost stays out of the figures.

The wait keeps its 30 s limit. Today, reaching that limit falls through to the same `printf`, which claims a time "until the reference arrived" when none did. After the loop I check `slots` once more and print a separate line if it is still empty. I read the elapsed time before closing the watch, so that both figures describe the same span. That elapsed time can still overshoot by about one 5 ms dispatch slice, as it does now.

The analysis row needs one correction before it can lead into the pane measurement. `analyseFile` returns an empty grid with a reason in `error` when a file cannot be decoded or is shorter than one frame. The present code keeps only `frames`, so such a file shows a plausible time beside what is probably a zero frame count. An MP3 may well end up there on a machine that has the ffmpeg tool but lacks the libraries needed for decoding.

I keep the whole `ReferenceAnalysis::Result` from the last run instead. If its grid is empty, I print the reason and go on to the next file. Skipping the pane there is deliberate: a file that has just failed to analyse would most likely leave the pane empty until the 30 s limit. A damaged file that still yields some frames has a grid, so it is timed and loaded normally. Assigning the result inside the timed region moves one small vector and a few strings, which is negligible next to decoding minutes of audio.

No automated check fits timings like these, but the output is easy to verify by hand. A normal run should show a LOAD line under each analysed format, and a run with a very small `seconds` argument, such as 0.05, should print a reason for the WAV, because 2400 samples are fewer than one 4096-point frame. Putting a temporary sleep before the `loadReference` call in `benchPaneLoad` should raise both printed figures. The exit code stays 0 in all these cases, and anyone who reads the printed text will notice that the LOAD line now appears once per format, indented under its row.

@@ -1,6 +1,6 @@
 // LOAD's file analysis: the time to turn a 3-minute stereo 48 kHz reference into a
 // curve, as WAV, FLAC and MP3 (made with ffmpeg when it is installed), and the longest
-// the message thread waits between two 16 ms ticks while a load runs in the pane.
+// the message thread waits for a 16 ms tick while each of them loads in the pane.
 //
 // Usage: prismet_bench_reference_load [seconds]
 
@@ -20,19 +20,56 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
     }
 
-    /** Counts the longest gap between ticks of a 16 ms timer. */
+    /** The longest wait for a tick of a 16 ms timer between `begin` and `finish`, with
+        the waits before the first tick and after the last one. */
     struct TickWatch : juce::Timer
     {
+        void begin()
+        {
+            last = wallSeconds();
+            startTimer (16);
+        }
+
+        void finish()
+        {
+            stopTimer();
+            timerCallback();
+        }
+
         void timerCallback() override
         {
             const double now = wallSeconds();
-            if (last > 0.0)
-                longestMs = std::max (longestMs, (now - last) * 1000.0);
+            longestMs = std::max (longestMs, (now - last) * 1000.0);
             last = now;
         }
 
         double last = 0.0, longestMs = 0.0;
     };
+
+    /** LOAD of `file` in a pane of its own: prints the time until the reference arrived,
+        the call of `loadReference` included, and the longest wait for a tick meanwhile. */
+    void benchPaneLoad (const juce::File& file)
+    {
+        SpectrumAnalyzer analyser;
+        analyser.prepare (bench::sampleRate);
+        SpectrumComponent pane (analyser);
+        TickWatch watch;
+        watch.begin();
+        const double start = wallSeconds();
+        pane.loadReference (file);
+
+        while (pane.getReferences().slots.empty() && wallSeconds() - start < 30.0)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+        const double elapsed = wallSeconds() - start;
+        watch.finish();
+
+        if (pane.getReferences().slots.empty())
+            std::printf ("    LOAD in the pane: no reference after %.0f s\n", elapsed);
+        else
+            std::printf ("    LOAD in the pane: %.3f s until the reference arrived; longest wait for a 16 ms tick %.1f ms\n",
+                         elapsed, watch.longestMs);
+    }
 }
 
 int main (int argc, char** argv)
@@ -68,31 +105,23 @@
             continue;
 
         double best = 1.0e9;
-        int frames = 0;
+        ReferenceAnalysis::Result result;
         for (int run = 0; run < 3; ++run)
         {
             const double start = wallSeconds();
-            frames = ReferenceAnalysis::analyseFile (file).frames;
+            result = ReferenceAnalysis::analyseFile (file);
             best = std::min (best, wallSeconds() - start);
         }
 
-        std::printf ("  %-15s %6.3f s  (%d frames)\n", file.getFileName().toRawUTF8(), best, frames);
+        if (result.grid.empty())
+        {
+            std::printf ("  %-15s no curve: %s\n", file.getFileName().toRawUTF8(), result.error.toRawUTF8());
+            continue;
+        }
+
+        std::printf ("  %-15s %6.3f s  (%d frames)\n", file.getFileName().toRawUTF8(), best, result.frames);
+        benchPaneLoad (file);
     }
-
-    // The pane's LOAD: the message thread keeps ticking while the analysis runs.
-    SpectrumAnalyzer analyser;
-    analyser.prepare (bench::sampleRate);
-    SpectrumComponent pane (analyser);
-    TickWatch watch;
-    watch.startTimer (16);
-    pane.loadReference (flac.existsAsFile() ? flac : wav);
-    const double start = wallSeconds();
-
-    while (pane.getReferences().slots.empty() && wallSeconds() - start < 30.0)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
-    std::printf ("LOAD in the pane: %.3f s until the reference arrived; longest gap between 16 ms ticks %.1f ms\n",
-                 wallSeconds() - start, watch.longestMs);
 
     folder.deleteRecursively();
     return 0;
